When a row of the golden-frames CSV holds a value that cannot be read, the error gives only the line number and the offending text. A row has several positions, seeds and bit patterns, so a message like "cannot read ''" leaves the reader counting commas to find the bad value. The error should also say which value of the frame was being read, using the name that value has in the frame's record. The line number and the quoted text should stay as they are, and rows that load today must load the same.

The loader reads a row as a sequence of comma-separated fields, and every checked field goes through the `field` template. If `std::from_chars` reports an error or stops before the end of the text, `field` throws a `std::runtime_error` with the line number and the text in quotes. It says nothing about which value it was reading, because it is never told: its parameters are the row, the base and the line. The caller, `loadGoldenFrames`, knows, since each call sits beside the member it fills, but that knowledge is lost at the call.

This matters because the same text can be fine in one position and wrong in another. The four positions are read as `std::int8_t`, while the noise level is read as `std::int32_t`, so 200 is a valid level but out of range for `t1x`. A message that quotes only '200' can send the reader to the wrong column. The empty text is worse, because it identifies nothing at all. The golden-frame tests load the file while the suite's parameters are being set up, so the exception text is probably the first thing a developer has to work from after a bad change to the data.

I will pass a name down to `field` and append it to the message. `floatFromHex` needs the same extra parameter, because the width, the threshold, both peaks and the cell mean reach `field` through it. The names are the member names: `t1x`, `seedBefore`, `cellMean` and so on. The noise level becomes `noise.level`, because `level` alone says too little and the value ends up in that member of the parameters. Using the names in the record lets a reader search the code straight from the message, and it avoids claiming anything about the titles in the CSV header, of which the loader only checks the beginning, `q_bits`.

Reporting a column number is the other obvious choice. It would need a counter that also advances in `skipField`, since the two text forms occupy columns without being parsed, and the reader would still have to translate the number into a meaning. Catching the exception in `loadGoldenFrames` and rethrowing it with more detail would need a record of the current field anyway. A plain `const char*` argument is simpler, and the literal sits on the same line as the assignment it describes, where a mismatch is easy to see.

Take line 12 with 200 in the position of `t2x`. Parsing into `std::int8_t` fails as out of range, and today the message is "golden frames, line 12: cannot read '200'". With the name it becomes "golden frames, line 12: cannot read '200' as t2x". If line 12 instead ends right after the verdict, the last read yields empty text: today that gives "cannot read ''" after the same prefix, and afterwards "cannot read '' as seedAfter".

The addition goes at the end of the message, so everything up to the closing quote keeps its present wording, and anything that searches for the line number or the quoted text still finds it. The exception type stays `std::runtime_error`, which is what the loader promises its callers. The parsing condition does not change either, so a row that loads now gives the same record, and the name is used only when the exception is built.

There is one limit to how the name should be read. If a comma is lost in the middle of a row, the later fields shift left, and the error appears at the first value that fails to parse, which may come after the real mistake. The name therefore says what the loader was trying to read, not necessarily which column was damaged. The comment on `field` should describe it in those terms, and the comment at the top of the file, which mentions only the line number, has to mention the name too.

The main risk is a literal that does not match its assignment, such as "t1y" on the `t1x` line, because that would mislead more than no name does. A test can guard against it by writing a small temporary CSV, spoiling one checked field at a time, and comparing the message with the expected line, text and name. It should include an out-of-range position, an unreadable bit pattern that passes through `floatFromHex`, and a row cut short before `seedAfter`. A valid row in the same test would confirm that loading itself is unaffected.

@@ -3,8 +3,9 @@
  * fixed order from a single istringstream: width bits, a skipped text form, four positions, noise
  * level, threshold bits and its text, seed before, both peaks, cell mean, verdict, and seed after.
  * The reading order must therefore match the file's columns exactly. Any field that does not parse
- * completely throws with its line number. hexBits and PrintTo write floats as the same bit
- * patterns the file uses, so a failure can be matched to its row.
+ * completely throws with its line number and the name of the member it was read for. hexBits and
+ * PrintTo write floats as the same bit patterns the file uses, so a failure can be matched to its
+ * row.
  */
 #include "golden_frames.h"
 
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Reads one comma-separated field of `row` as T (hex when base is 16).
+// Reads one comma-separated field of `row` as T (hex when base is 16). `name` is the member the
+// field is read for; the error message ends with it. After a lost comma that is the first value
+// that failed to parse, not necessarily the damaged column.
 template <class T>
-T field(std::istringstream& row, int base, int line)
+T field(std::istringstream& row, int base, int line, const char* name)
 {
     // from_chars must consume the whole field. An empty field, a trailing character or an
     // out-of-range value (such as 200 for int8_t) throws, and so does a field missing at the end
@@ -32,15 +35,15 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc{} || end != text.data() + text.size())
         throw std::runtime_error("golden frames, line " + std::to_string(line) + ": cannot read '" + text +
-                                 "'");
+                                 "' as " + name);
     return value;
 }
 
-float floatFromHex(std::istringstream& row, int line)
+float floatFromHex(std::istringstream& row, int line, const char* name)
 {
     // Reinterprets the 32-bit pattern as a float, so signed zeros and NaN payloads arrive exactly
     // as written.
-    return std::bit_cast<float>(field<std::uint32_t>(row, 16, line));
+    return std::bit_cast<float>(field<std::uint32_t>(row, 16, line, name));
 }
 
 void skipField(std::istringstream& row)
@@ -69,24 +72,24 @@
         std::istringstream row(text);
         GoldenFrame f;
         f.line = line;
-        f.parameters.q = floatFromHex(row, line);
+        f.parameters.q = floatFromHex(row, line, "q");
         skipField(row);  // q as text
-        f.parameters.t1x = field<std::int8_t>(row, 10, line);
-        f.parameters.t1y = field<std::int8_t>(row, 10, line);
-        f.parameters.t2x = field<std::int8_t>(row, 10, line);
-        f.parameters.t2y = field<std::int8_t>(row, 10, line);
-        const auto level = field<std::int32_t>(row, 10, line);
+        f.parameters.t1x = field<std::int8_t>(row, 10, line, "t1x");
+        f.parameters.t1y = field<std::int8_t>(row, 10, line, "t1y");
+        f.parameters.t2x = field<std::int8_t>(row, 10, line, "t2x");
+        f.parameters.t2y = field<std::int8_t>(row, 10, line, "t2y");
+        const auto level = field<std::int32_t>(row, 10, line, "noise.level");
         // A negative level means noise off and yields default NoiseSettings.
         f.parameters.noise = level < 0 ? NoiseSettings{} : NoiseSettings{true, level};
-        f.parameters.threshold = floatFromHex(row, line);
+        f.parameters.threshold = floatFromHex(row, line, "threshold");
         skipField(row);  // threshold as text
-        f.seedBefore = field<std::uint32_t>(row, 10, line);
-        f.peak1 = floatFromHex(row, line);
-        f.peak2 = floatFromHex(row, line);
-        f.cellMean = floatFromHex(row, line);
+        f.seedBefore = field<std::uint32_t>(row, 10, line, "seedBefore");
+        f.peak1 = floatFromHex(row, line, "peak1");
+        f.peak2 = floatFromHex(row, line, "peak2");
+        f.cellMean = floatFromHex(row, line, "cellMean");
         // Any nonzero value counts as resolved.
-        f.resolved = field<int>(row, 10, line) != 0;
-        f.seedAfter = field<std::uint32_t>(row, 10, line);
+        f.resolved = field<int>(row, 10, line, "resolved") != 0;
+        f.seedAfter = field<std::uint32_t>(row, 10, line, "seedAfter");
         frames.push_back(f);
     }
     return frames;
